Turning character items into text runs is harder to follow and change than it should be. The characters of a run live in state that spans the whole record, although they matter for one run only. Memory that runs out is reported in two different ways, so callers inside the decoder check for null while exceptions are handled elsewhere. Setting up the decoder also depends on the order of its fields. Rework this part so that a run's characters belong to that run, running out of memory has one path, and setup does not rely on field order. Decoded lines, bytes consumed and discarded records must stay as they are.

I start from what a character item does today. Characters pushes its first byte into the member gathered, then peeks at one byte after another and appends each until it meets 0xD1, 0xC4, a line feed or a carriage return. MakeRun takes no argument: it moves gathered into the run's text and clears the member afterwards. The text of a run therefore travels from one function to the other through a field of Decoder, and neither signature says so.

That field holds nothing between items. Characters is the place that fills it, and it calls MakeRun straight after its loop, which empties it again. The comment about a moved-from string having an unspecified value exists because the same string object is reused for the next run. A string that is local to Characters and handed to MakeRun as a parameter needs neither the clear() call nor the comment.

The second awkward point is memory. MakeRun and NewLine allocate with new (std::nothrow) and answer null or false, so Characters turns both into Outcome::kDiscard and Decode tests NewLine once more. Yet gathered.push_back and the push_back calls on lines and runs can throw std::bad_alloc, and DrawFormat1Text has a try block for exactly that. The comment there admits that there are two mechanisms with the same result. Anyone who adds an allocation to the decoder has to choose between them.

I settle on the exception. The containers throw whatever I do, so the try block has to stay, whereas the null checks can go. The opposite choice would mean catching std::bad_alloc around every append to force it into an Outcome, which is more code for the same discard. With std::make_unique in MakeRun and NewLine, the first can no longer answer null and the second has nothing to report, so NewLine becomes a void function of one statement.

Outcome::kDiscard itself has to survive. The header promises that a font function of the wrong length draws nothing of the record, and that is a decision about the data, not about memory. Decode therefore keeps its bool result. Its comment should now say that false means this malformed function, because memory that runs out no longer comes back through the return value.

The third point is how Decoder is built. DrawFormat1Text writes Decoder decoder{context, TextReader(text), {}, {}, 0, 0}, and a comment warns that the order of the fields matters there. Taking gathered out would already force me to drop one of the two empty braces, and dropping the wrong number of initialisers shows how fragile this is. A constructor that takes the context and the text says what a decoder needs, and color and widthValue keep their default of 0 from their own initialisers.

I keep the first NewLine call in Decode and do not move it into the constructor. The decoder is constructed before the try block, so an allocation that fails in the constructor would escape from DrawFormat1Text. In Decode it is still covered, and lines.back() still has a line before the first item is read.

The scan for the end of a run belongs in TextReader, next to Skip and SkipThrough. TakeCharacters looks through Rest(), counts the bytes up to the first one that ends a run, and takes them in one call to Bytes. Because the count never exceeds what Rest() holds, that call cannot fail, and with a count of 0 it takes an empty span. The rule for what ends a run then has a name, EndsRun, instead of sitting in a loop condition. The line break test, which stands twice in Characters today, becomes IsLineBreak.

One detail of the rule is easy to lose: 0xC4 ends a run, but 0xC3 does not. For the bytes 0x41 0xC3 0x42 0xD1, the present loop gathers 0x41, then 0xC3 and 0x42, and stops at 0xD1, so the run's text is three bytes long. The new code starts the string with 0x41, and TakeCharacters returns the span 0xC3 0x42, which gives the same three bytes and leaves 0xD1 unread. I write this down at EndsRun, since a reader could take it for an oversight and add 0xC3.

The other detail is the first byte, which joins the run without any test. Take 0x41 0x0A 0x0A 0x42. Today the first item yields a run of 0x41, consumes the first 0x0A and opens a line; the next item then starts with the second 0x0A and yields a run of 0x0A 0x42 on that line. Under the new lines the string also starts with whatever first holds, and TakeLineBreak consumes just one byte, so the result is again two lines with the texts 0x41 and 0x0A 0x42.

It is tempting to treat that second line feed as an empty line while I am here. I leave it alone, because it would change what existing records draw and this work is about structure. A comment at Characters states the present behaviour with this very example, so that a later decision about it is a deliberate one.

The bytes consumed also have to agree, since DrawFormat1Text answers them and the fuzz target traps when the answer exceeds the size it passed in. TakeCharacters advances by exactly the bytes that the old loop read, and TakeLineBreak advances by one byte only after Peek has found a line break. At the end of the text Peek fails, nothing is taken and no line is opened, as before. A record that is given up takes the separate branch, so the position at which an allocation failed is probably of no interest to anyone.

In MakeRun I change the allocation and the source of the text, and nothing in between. The size, width, angle, style and colour are still computed from the context and the decoder at the moment the run is made, so a run carries the values in force at that point. Moving those conversions out as well would make the change larger without helping either the text or the memory path. I still have to check that no test replaces only the nothrow form of operator new, because such a test would no longer reach these allocations.

A test should pin the two byte sequences above, with the text of each run, the number of lines and the bytes consumed. A text that ends right after a line break is worth a case too: 0x41 0x0A gives one run, an empty second line and 2 bytes consumed under both versions. For memory, a test that makes operator new fail at successive allocations during decoding could check that the call returns the full text size each time and hands no lines to the sink.

@@ -82,6 +82,27 @@
     SkipRest();
     return false;
   }
+  static bool IsLineBreak(uint8_t b) { return b == kLineFeed || b == kCarriageReturn; }
+  // 0xD1 and 0xC4 end a run, and so does a line break. 0xC3 does not: inside a run it is a
+  // character like any other.
+  static bool EndsRun(uint8_t b) {
+    return b == kCodeFunction || b == kCodeAttributeOff || IsLineBreak(b);
+  }
+  // Takes the bytes up to, and not including, the next one that ends a run; none when that byte
+  // comes first or the text is used up.
+  std::span<const uint8_t> TakeCharacters() {
+    const std::span<const uint8_t> rest = Rest();
+    size_t n = 0;
+    while (n < rest.size() && !EndsRun(rest[n])) ++n;
+    std::span<const uint8_t> taken;
+    Bytes(taken, n);
+    return taken;
+  }
+  // Takes one line feed or carriage return; false, taking nothing, when the next byte is neither.
+  bool TakeLineBreak() {
+    uint8_t b = 0;
+    return Peek(b) && IsLineBreak(b) && Byte(b);
+  }
   // Reads up to and including the next byte equal to `code`.
   bool SkipThrough(uint8_t code) {
     uint8_t b = 0;
@@ -103,20 +124,23 @@
 // kEnd still draws the lines decoded so far; kDiscard drops them.
 enum class Outcome { kGoOn, kEnd, kDiscard };
 
-// DrawFormat1Text initialises this by position, so the order of the fields matters there. Decode
-// opens a line before it reads any item, because Characters relies on lines.back().
+// The state of one record while it is decoded. Decode opens a line before it reads any item,
+// because Characters relies on lines.back(). Memory that runs out anywhere in here is thrown as
+// std::bad_alloc, which DrawFormat1Text turns into a discarded record.
 struct Decoder {
+  Decoder(TextContext& textContext, std::span<const uint8_t> text)
+      : context(textContext), reader(text) {}
+
   TextContext& context;
   TextReader reader;
   TextLineList lines;
-  std::string gathered;
   uint32_t color = 0;
   uint16_t widthValue = 0;
 
-  std::unique_ptr<TextRun> MakeRun() {
+  // A run of `characters` with the values in force at this moment.
+  std::unique_ptr<TextRun> MakeRun(std::string characters) {
     TextState& s = context.state;
-    auto run = std::unique_ptr<TextRun>(new (std::nothrow) TextRun);
-    if (!run) return nullptr;
+    auto run = std::make_unique<TextRun>();
     // On a printing device context the size is taken 96 / LOGPIXELSY times
     // as large, so that the text keeps the view's size relative to the slide.
     const double points = s.textSize / (static_cast<double>(context.scale) * kDevicePointsPerPoint);
@@ -143,18 +167,11 @@
     run->charSet = gdi::kAnsiCharset;
     run->quality = kProofQuality;
     run->runColor = context.shadowPass ? 0 : (color & 0xFFFFFF);
-    run->text = std::move(gathered);
-    // A moved-from string has an unspecified value, and the next run appends to this one.
-    gathered.clear();
+    run->text = std::move(characters);
     return run;
   }
 
-  bool NewLine() {
-    auto line = std::unique_ptr<TextLine>(new (std::nothrow) TextLine);
-    if (!line) return false;
-    lines.push_back(std::move(line));
-    return true;
-  }
+  void NewLine() { lines.push_back(std::make_unique<TextLine>()); }
 
   // The list ends with the same code that opened it: 0xC3, 8, 12, 0xC3 turns on italic and bold.
   // Other numbers in it are passed over.
@@ -248,23 +265,16 @@
     }
   }
 
+  // `first` belongs to the run whatever its value, so a line break straight after another one is a
+  // character: 0x41 0x0A 0x0A 0x42 gives a run of 0x41 and, on the next line, one of 0x0A 0x42.
   Outcome Characters(uint8_t first) {
-    gathered.push_back(static_cast<char>(first));
-    uint8_t next = 0;
-    // Peeking leaves 0xD1 and 0xC4 unread for the next Item call, whereas a line break is consumed
-    // below and opens a new line.
-    while (reader.Peek(next) && next != kCodeFunction && next != kCodeAttributeOff &&
-           next != kLineFeed && next != kCarriageReturn) {
-      reader.Byte(next);
-      gathered.push_back(static_cast<char>(next));
-    }
-    auto run = MakeRun();
-    if (!run) return Outcome::kDiscard;
-    lines.back()->runs.push_back(std::move(run));
-    if (reader.Peek(next) && (next == kLineFeed || next == kCarriageReturn)) {
-      reader.Byte(next);
-      if (!NewLine()) return Outcome::kDiscard;
-    }
+    std::string characters(1, static_cast<char>(first));
+    const std::span<const uint8_t> more = reader.TakeCharacters();
+    characters.append(more.begin(), more.end());
+    lines.back()->runs.push_back(MakeRun(std::move(characters)));
+    // 0xD1 and 0xC4 stay unread for the next Item call, whereas a line break is consumed here and
+    // opens a new line.
+    if (reader.TakeLineBreak()) NewLine();
     return Outcome::kGoOn;
   }
 
@@ -289,9 +299,9 @@
     }
   }
 
-  // False: nothing of the record is to be drawn.
+  // False: a font function has the wrong length, and nothing of the record is to be drawn.
   bool Decode() {
-    if (!NewLine()) return false;
+    NewLine();
     uint8_t code = 0;
     while (reader.Byte(code)) {
       const Outcome o = Item(code);
@@ -329,10 +339,10 @@
 
 size_t DrawFormat1Text(TextContext& context, std::span<const uint8_t> text,
                        const gdi::Rect& frame) {
-  Decoder decoder{context, TextReader(text), {}, {}, 0, 0};
+  Decoder decoder(context, text);
   bool draw = false;
-  // Growing the string or the lists can throw, while the allocations in MakeRun and NewLine report
-  // failure by null; both end in the same discard.
+  // Memory that runs out while decoding arrives here as an exception and discards the record, as a
+  // font function of the wrong length does.
   try {
     draw = decoder.Decode();
   } catch (const std::bad_alloc&) {
